What an order's state means is worked out again wherever it is needed. Separate hand-written state checks decide which buttons the order sheet offers, what its step button says, whether payment can still be collected and whether cancelling returns goods to stock. The written order number and the full amount are also assembled more than once. Adding or changing a state means finding those places one by one, and missing one makes the screens disagree. Gather these rules so each is stated once, and have the build fail if a named state lacks its rules. Texts, buttons, counts and amounts must stay exactly as they are.

The state of an order decides a lot here, and the decisions are made separately. `porCobrar` compares `p.estado` with `EstadoPedido::cancelado`, `acciones` builds its own `cancelada` flag from the same comparison, and `detalle` makes that comparison again before it fills `d.pago`. `textoPaso` has a switch over the five states, and `despachada` tests for two of them. All of these answers are right today, but no single place says what a given state implies.

The cost appears when a state is added or a rule moves. Suppose a state for returned goods arrives. The switch in `textoPaso` has no default, so a compiler with the usual warnings probably points at it. The other tests are plain comparisons that quietly give an answer: `despachada` says false, and `a.menuCancelar` comes out true because the new state is neither `entregado` nor `cancelado`. The order sheet would then offer a cancellation that nobody decided on, and its confirmation would not mention the stock.

One of the repetitions already has a name. In `acciones`, `a.cobrar` is `!p.pagada && !cancelada`, which is exactly what `porCobrar` returns. If the meaning of "still owed" changes in `porCobrar`, the collect button does not follow. I want the button to call `porCobrar`, so that it cannot disagree with the filter, the counts and the row's warning.

I put the remaining rules in a table, `kReglas`, with one row per state and four facts in each: whether the order can still be edited, whether the menu offers to cancel it, whether its goods have left the stock, and the text of its step button. The state-dependent parts of `acciones`, `textoPaso`, `textoCancelar` and `textoEliminar` then read the row through `reglasDe`. The reason why a delivered order cannot be cancelled yet can be deleted moves to the field it explains.

The alternative that the code itself suggests is more small predicates in the style of `despachada`. That would remove some duplication, but each predicate would still list the states it cares about, and a new state would silently fall on the false side of every one. A switch inside each predicate would bring the compiler warning back, at the price of several switches to keep in step. With a table, someone who adds a state fills in one row and has to answer every question in it.

I leave the plain question "is this order cancelled" out of the table. `Pedido` already has `valido()`, which is true for anything but `cancelado`, so `porCobrar` and `detalle` can call it. The `editable` column happens to hold the same values today, but it states what the sheet offers, and that could change without altering what counts as a sale. Keeping the two apart prevents a change in the sheet from leaking into what is owed.

A table indexed by an enum can go wrong if rows are missing or out of order, so the compiler should check it. The length of `kReglas` comes from `NombresEnum<EstadoPedido>::valores`, the names under which states are stored. One assertion requires each row's `estado` to equal its position. If a name is added without a row, the array's last element is value-initialised, so its `estado` is `nuevo`, which does not match a position above 0, and the build stops.

That check has a limit. A value added to the enum but not to the list of names would escape it. Such a state could not be stored by name, so the list has to grow before the state is usable, and I accept that. I also give up the switch's natural answer for a value outside the enum: `textoPaso` used to fall through to `std::nullopt`, whereas the table would be read out of range. `conteos` already indexes `c.porEstado` by the raw value, so the code relies on valid states today.

`conteos` gains from the same check. Its comment asks the reader to keep the enum values within 0 to 4, the size of `porEstado`, and nothing enforces it. A second assertion ties the number of rows to the size of that array, and the increment uses `indiceDe`, the same conversion that the table lookup uses. Counting itself does not change: a delivered, unpaid order still adds one to `todas`, one at index 3 and one to `porCobrar`.

Two other facts about an order are assembled repeatedly, and they belong to the same cleanup. The "#" followed by `p.numero` is written out in the row's line, in `tituloOrden`, in both confirmation texts that carry the number and in `textoYaNoEsta`. `numeroOrden` produces it once, and each sentence keeps its own words around it. The full amount, `p.subtotal() + p.envio`, is added up in both `textosFila` and `detalle`, while `Pedido::total()` is defined as that very sum, so both can call it.

Take order 1005 in state `enCamino`, unpaid, viewed by the owner. Under the present lines `cancelada` is false, so `nota`, `editar` and `cobrar` are true, `paso` is "Marcar entregada" and `menuCancelar` is true because the state is neither `entregado` nor `cancelado`. With the table, the `enCamino` row has `editable` and `cancelable` true and the same step text, and `porCobrar` returns true, so the resulting `Acciones` is equal. `textoCancelar` gives "¿Cancelar la orden #1005? La mercancía vuelve al inventario." both ways.

Now take the same order as `cancelado`, still unpaid. At present, `nota`, `editar`, `cobrar` and `menuCancelar` are false, `paso` is empty, and `menu` and `menuEliminar` are true for the owner. The `cancelado` row has `editable` and `cancelable` false and a null `paso`, and `porCobrar` is false because `valido()` is false. Again the result is the same, and `d.pago` stays unset in `detalle`. For a viewer who is not the owner, the early return stays where it is, so only `nota` can be true.

The step texts are stored as `const char*` and converted with `QString::fromLatin1`, just as `detalle` converts its icon names. All three are plain ASCII, so the conversion loses nothing. A null pointer stands for a state that does not advance and becomes `std::nullopt`. That distinction matters outside these functions, because the order sheet checks whether `textoPaso` returns anything before it goes on. An empty string there would count as a step.

No signature changes, so callers compile as they do now. The tests should pin `acciones` for the five states, paid and unpaid, for owner and non-owner, by comparing whole `Acciones` values, since the struct has an equality operator. They should also pin `textoPaso` for each state, `textoCancelar` on both sides of dispatch, and the exact texts that contain the order number. Those checks hold under the present lines as well, which makes them a good guard while the rules move. The completeness of the table needs no runtime test, because the assertions settle it at compile time.

@@ -2,9 +2,10 @@
  * Turns orders and the Store into filtered lists, counts, button flags and finished Spanish texts,
  * reading both and changing neither. A Filtro passes through conEstado or alternarPorCobrar, which
  * return an altered copy, and then reaches filtrar, which puts the orders to califica one by one.
- * A single test of what is still owed, porCobrar, feeds the filter, the chip counts and the row's
- * warning, so the three agree. The cancel and delete wordings share a second test, despachada, for
- * whether goods return to the stock.
+ * A single test of what is still owed, porCobrar, feeds the filter, the chip counts, the row's
+ * warning and the sheet's collect button, so the four agree. What else a state decides (the sheet's
+ * buttons, the step's text, whether goods return to the stock) stands in one table, kReglas, with a
+ * row per state.
  */
 #include "screens/pedidos/pedidos_logica.h"
 
@@ -15,7 +16,84 @@
 
 namespace pedidos {
 
-bool porCobrar(const Pedido& p) { return !p.pagada && p.estado != EstadoPedido::cancelado; }
+namespace {
+
+// What a state decides about an order in it, apart from whether it still counts as a sale, which is
+// Pedido::valido().
+struct ReglasEstado {
+    EstadoPedido estado;
+    // The order can be changed: its lines by the owner, its note by anyone.
+    bool editable;
+    // The menu offers to cancel it. A delivered order can no longer be cancelled, though it can still
+    // be deleted.
+    bool cancelable;
+    // The goods have left the stock, so cancelling or deleting the order brings them back.
+    bool despachada;
+    // The text of the button that advances the order, in ASCII; null when the state does not advance.
+    const char* paso;
+};
+
+constexpr std::size_t indiceDe(EstadoPedido estado) { return std::size_t(estado); }
+
+// One row per state, in the enum's order. The length comes from the states' stored names, so a state
+// that gets a name and no row here stops the build at the assertion on the order.
+constexpr std::array<ReglasEstado, NombresEnum<EstadoPedido>::valores.size()> kReglas{{
+    {
+        .estado = EstadoPedido::nuevo,
+        .editable = true,
+        .cancelable = true,
+        .despachada = false,
+        .paso = "Empezar a preparar",
+    },
+    {
+        .estado = EstadoPedido::preparando,
+        .editable = true,
+        .cancelable = true,
+        .despachada = false,
+        .paso = "Despachar",
+    },
+    {
+        .estado = EstadoPedido::enCamino,
+        .editable = true,
+        .cancelable = true,
+        .despachada = true,
+        .paso = "Marcar entregada",
+    },
+    {
+        .estado = EstadoPedido::entregado,
+        .editable = true,
+        .cancelable = false,
+        .despachada = true,
+        .paso = nullptr,
+    },
+    {
+        .estado = EstadoPedido::cancelado,
+        .editable = false,
+        .cancelable = false,
+        .despachada = false,
+        .paso = nullptr,
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReglas.size(); ++i)
+            if (indiceDe(kReglas[i].estado) != i)
+                return false;
+        return true;
+    }(),
+    "kReglas needs one row per state, in the order of EstadoPedido");
+static_assert(std::tuple_size_v<decltype(Conteos::porEstado)> == kReglas.size(),
+              "Conteos::porEstado needs one count per state");
+
+const ReglasEstado& reglasDe(EstadoPedido estado) { return kReglas[indiceDe(estado)]; }
+
+// "#1005", as every text writes an order's number.
+QString numeroOrden(const Pedido& p) { return QStringLiteral("#") + QString::number(p.numero); }
+
+} // namespace
+
+bool porCobrar(const Pedido& p) { return !p.pagada && p.valido(); }
 
 Filtro conEstado(Filtro f, std::optional<EstadoPedido> estado)
 {
@@ -74,9 +152,9 @@
     Conteos c;
     for (const auto& p : store.pedidos) {
         ++c.todas;
-        // The index is the enum's own value, not the place in kEstados, so the values must stay
-        // within 0 to 4, the size of the array.
-        ++c.porEstado[std::size_t(p->estado)];
+        // The index is the enum's own value, not the place in kEstados. The assertions under kReglas
+        // tie the size of the array to the number of states.
+        ++c.porEstado[indiceDe(p->estado)];
         // Counted on top of the state: a delivered, unpaid order adds to todas, to its state and
         // here, so the chips' counts can sum to more than todas.
         if (porCobrar(*p))
@@ -109,12 +187,12 @@
 {
     TextosFila t;
     t.nombre = p.cliente;
-    t.linea = QStringLiteral("#") + QString::number(p.numero) + QStringLiteral(" · ") + haceCuanto(p.fecha);
+    t.linea = numeroOrden(p) + QStringLiteral(" · ") + haceCuanto(p.fecha);
     if (!resumida)
         t.linea += QStringLiteral(" · ") + p.pago;
     // The full amount, with nothing taken off for abonado: an order of 30 with 10 already paid
     // still shows 30. The bolívars convert this same figure.
-    const double total = p.subtotal() + p.envio;
+    const double total = p.total();
     t.total = fmtMoney(total);
     t.bolivares = bolivaresDe(tasa, total, p.tasa);
     t.estado = etiqueta(p.estado);
@@ -132,39 +210,30 @@
 
 std::optional<QString> textoPaso(EstadoPedido estado)
 {
-    switch (estado) {
-    case EstadoPedido::nuevo:
-        return QStringLiteral("Empezar a preparar");
-    case EstadoPedido::preparando:
-        return QStringLiteral("Despachar");
-    case EstadoPedido::enCamino:
-        return QStringLiteral("Marcar entregada");
-    case EstadoPedido::entregado:
-    case EstadoPedido::cancelado:
-        break;
-    }
-    return std::nullopt;
+    const char* paso = reglasDe(estado).paso;
+    if (!paso)
+        return std::nullopt;
+    return QString::fromLatin1(paso);
 }
 
 Acciones acciones(const Pedido& p, bool dueno)
 {
     Acciones a;
-    const bool cancelada = p.estado == EstadoPedido::cancelado;
-    a.nota = !cancelada;
+    const ReglasEstado& reglas = reglasDe(p.estado);
+    a.nota = reglas.editable;
     // Without dueno the note is all that can be offered, and a cancelled order offers nothing.
     if (!dueno)
         return a;
-    a.editar = !cancelada;
-    a.cobrar = !p.pagada && !cancelada;
+    a.editar = reglas.editable;
+    a.cobrar = porCobrar(p);
     a.paso = textoPaso(p.estado);
     a.menu = true;
-    // A delivered order can no longer be cancelled from the menu, though it can still be deleted.
-    a.menuCancelar = p.estado != EstadoPedido::entregado && !cancelada;
+    a.menuCancelar = reglas.cancelable;
     a.menuEliminar = true;
     return a;
 }
 
-QString tituloOrden(const Pedido& p) { return QStringLiteral("Orden #") + QString::number(p.numero); }
+QString tituloOrden(const Pedido& p) { return QStringLiteral("Orden ") + numeroOrden(p); }
 
 QString toastAvance(const Pedido& p) { return tituloOrden(p) + QStringLiteral(": ") + etiqueta(p.estado); }
 
@@ -173,7 +242,7 @@
     Detalle d;
     d.estado = etiqueta(p.estado);
     d.cobrada = p.pagada;
-    if (p.estado != EstadoPedido::cancelado)
+    if (p.valido())
         d.pago = p.pagada ? QStringLiteral("Cobrada") : QStringLiteral("Por cobrar");
     d.fecha = fmtFecha(p.fecha) + QStringLiteral(" · ") + fmtHora(p.fecha);
     // Adds to both lists at once, which keeps an icon and its text at the same index; adding to
@@ -199,7 +268,7 @@
     }
     if (p.envio > 0)
         d.envio = fmtMoney(p.envio);
-    d.total = fmtMoney(p.subtotal() + p.envio);
+    d.total = fmtMoney(p.total());
     const double pendiente = p.pendiente();
     if (p.abonado > 0 && pendiente > 0)
         d.abonado = QStringLiteral("Abonado ") + fmtMoney(p.abonado) + QStringLiteral(" · resta ")
@@ -211,26 +280,22 @@
     return d;
 }
 
-namespace {
-bool despachada(const Pedido& p) { return p.estado == EstadoPedido::enCamino || p.estado == EstadoPedido::entregado; }
-} // namespace
-
 QString textoCancelar(const Pedido& p)
 {
-    const QString n = QString::number(p.numero);
-    if (despachada(p))
-        return QStringLiteral("¿Cancelar la orden #") + n + QStringLiteral("? La mercancía vuelve al inventario.");
-    return QStringLiteral("¿Seguro que quieres cancelar la orden #") + n + QStringLiteral("?");
-}
-
-QString tituloEliminar(const Pedido& p) { return QStringLiteral("Eliminar orden #") + QString::number(p.numero); }
+    const QString n = numeroOrden(p);
+    if (reglasDe(p.estado).despachada)
+        return QStringLiteral("¿Cancelar la orden ") + n + QStringLiteral("? La mercancía vuelve al inventario.");
+    return QStringLiteral("¿Seguro que quieres cancelar la orden ") + n + QStringLiteral("?");
+}
+
+QString tituloEliminar(const Pedido& p) { return QStringLiteral("Eliminar orden ") + numeroOrden(p); }
 
 QString textoEliminar(const Pedido& p)
 {
     // Each effect is tested on its own, so from none to three are joined. A new order, paid in
     // full with nothing pending, reads just "Se borra para siempre."
     QStringList efectos;
-    if (despachada(p))
+    if (reglasDe(p.estado).despachada)
         efectos << QStringLiteral("los productos vuelven al inventario");
     if (p.pendiente() > 0)
         efectos << QStringLiteral("deja de contar en lo que debe ") + p.cliente;
@@ -244,7 +309,7 @@
 
 QString textoYaNoEsta(const Pedido& p)
 {
-    return QStringLiteral("La orden #") + QString::number(p.numero) + QStringLiteral(" ya no está en la lista.");
+    return QStringLiteral("La orden ") + numeroOrden(p) + QStringLiteral(" ya no está en la lista.");
 }
 
 } // namespace pedidos
